A row inserted by position is numbered by the engine only when its first value is an empty QVariant. A first value holding a null QString, which is how a NULL comes back from SQLite, is taken as a given key and bound as NULL, which the server probably refuses. Any first value the drivers bind as NULL should let the engine number the row, for immediate and later inserts alike.

`insertByPositionText` decides whether a row is numbered with `values.at(0).isNull()`, and both `insertByPosition` and `insertByPositionLater` repeat that test to decide whether to drop the first value before binding. In Qt 6, `QVariant::isNull()` no longer looks into the contained value, so a QVariant holding a null QString answers false. The drivers still bind such a value as NULL. The three tests agree with each other, so text and values match in number, but the statement names the key column and binds NULL to it. SQLite numbers an integer primary key given NULL, so the fault can go unnoticed there. On PostgreSQL an explicit NULL does not fall back to the column's default, and a key column probably refuses it.

Such a value is easy to come by, because the access layer reads a NULL from SQLite as a null text. A caller that reads a row and passes it on by position then has a first value that means NULL but does not count as a null key. The layer already has the right question in `isSqlNull`, which covers null texts, null byte arrays and invalid dates and times, so I use that instead of listing types again here. Converting the value in callers would leave the same trap for the next one.

The statement text and the bound values must follow the same decision, or the placeholder count no longer matches. I therefore put the decision in one helper, `engineNumbersRow`, and let a second one, `boundByPosition`, return the values without the key when the first says the row is numbered. `insertByPositionText` uses the first, and the two insert functions use the second. Changing the condition in three separate places would also work, but a later change to one of them could bring the mismatch about.

Take "Sale" with a null QString, 5 and "x". Today `numbered` is false, the cache key is "sale/3", and all three values are bound, the first as NULL. With the new test the cache key is "sale/3/n", the text covers the 2nd and 3rd columns, and only 5 and "x" are bound, exactly as for an empty QVariant in front. The row [7, 5, "x"] keeps the key "sale/3" and binds all three values. An empty but non-null text is still a value and is bound as given, and an empty list is still not numbered.

One difference is visible to a caller: if the first column has a default, a null text there now takes that default instead of storing NULL, which is what an empty QVariant already does. The fallback in `insertByPosition` needs no change, as a null text also converts to 0. A test should insert a row with `QVariant(QString())` in front on both engines, expect a fresh non-zero key, and check that the other values land in their own columns. It should do the same through `insertByPositionLater` and read the row back, since that function returns no key.

@@ -99,6 +99,24 @@
     return key;
 }
 
+namespace {
+
+// Whether the engine numbers a row given by position: its key is NULL as the drivers bind it.
+// QVariant::isNull() alone misses a null text, which is how a NULL read from SQLite comes back.
+bool engineNumbersRow(const QVariantList &values)
+{
+    return !values.isEmpty() && isSqlNull(values.at(0));
+}
+
+// The values to bind for a row given by position: a numbered row goes without its key, as
+// insertByPositionText leaves that column out.
+QVariantList boundByPosition(const QVariantList &values)
+{
+    return engineNumbersRow(values) ? values.mid(1) : values;
+}
+
+} // namespace
+
 // Caches the text per table, value count and whether the row is numbered. For example, "Sale" with
 // [null, 5, "x"] gets the key "sale/3/n" and inserts into the 2nd and 3rd columns, while [7, 5,
 // "x"] gets "sale/3" and inserts into the first three.
@@ -106,8 +124,8 @@
 {
     if (!isPlainIdentifier(table))
         throw StorageError(QStringLiteral("invalid table name: %1").arg(table));
-    // A null key lets the engine number the row.
-    const bool numbered = !values.isEmpty() && values.at(0).isNull();
+    // A null key, a null text included, lets the engine number the row.
+    const bool numbered = engineNumbersRow(values);
     ConnectionState &state = stateOf(m_connectionName);
     const QString key = table.toLower() + QLatin1Char('/') + QString::number(values.size())
         + (numbered ? QStringLiteral("/n") : QString());
@@ -136,8 +154,7 @@
 qint64 Database::insertByPosition(const QString &table, const QVariantList &values)
 {
     const QString sqlText = insertByPositionText(table, values);
-    const bool numbered = !values.isEmpty() && values.at(0).isNull();
-    const qint64 newKey = runInsert(sqlText, numbered ? values.mid(1) : values);
+    const qint64 newKey = runInsert(sqlText, boundByPosition(values));
     return newKey != 0 || values.isEmpty() ? newKey : values.at(0).toLongLong();
 }
 
@@ -145,8 +162,7 @@
 void Database::insertByPositionLater(const QString &table, const QVariantList &values)
 {
     const QString sqlText = insertByPositionText(table, values);
-    const bool numbered = !values.isEmpty() && values.at(0).isNull();
-    execLater(sqlText, numbered ? values.mid(1) : values);
+    execLater(sqlText, boundByPosition(values));
 }
 
 // Unlike insertByPosition, empty columns and values insert a row of defaults.
